When the incoming latency benchmark cannot take its measurement, it says too little to act on. A failure to publish the terminal as COM 1 ends the program silently, a failed Init gives no reason, and a round without a time does not tell whether the peer or the window's log fell short. Each of these failures should explain itself on stderr. Successful runs should print what they print today.

Three failures here reach the user with their cause thrown away. When `publishAsCom1` returns false, `main` returns 1 without a word. When `Init` returns non-zero, the message names only the device, although the return code is at hand and the component offers `lastErrorText()`, which holds the reason and the fix in words. When a round fails, `uploadToLogMs` returns -1 for two quite different conditions: `logged` was never set, or `lastByteWritten()` did not move. The caller cannot tell them apart from that value.

For the round, I report inside `uploadToLogMs`, because `before`, `logged` and `linesWanted` are all in scope there. Distinct negative codes would make the caller translate them back into words, and they still could not carry the log's text. The peer notes its time just before it writes the last byte, so a changed value proves only that it came that far, and the message is worded accordingly. If the value did not change, the peer was probably still waiting for the driver to answer its poll, so the message offers that as a possibility and not as a finding.

The lines gained during the round matter as much as the peer's side. A link loss is also announced as text and may well end up in the log, so two lines can arrive without any upload behind them; that is the case where `logged` is set but the peer's time is unchanged. Suppose the document has 41 blocks before a round, so `linesWanted` is 43, and only the address line arrives. At present the function returns -1 and prints nothing. With the change, `mid(40)` skips the old text, the trailing empty string is dropped, and stderr shows that the peer came to its last byte and that the log gained that single line. If nothing arrived, it prints "(nothing)". The return value stays -1 in both cases, and the text is split only on failure, so the timed path gains no work beyond keeping one comparison in a variable.

In the setup, the publishing message quotes the device path, so that an empty one is noticeable, and adds either the temporary directory's path or, if that directory is not valid, its `errorString()`. For `Init` I keep the result in a variable and print it with `lastErrorText()`. If the interface stays silent, `Init` returns 5; today the user reads only that Init on the device failed, whereas the new message ends in "failed with 5:" followed by the component's own explanation. The exit status is still 1 in both setup failures.

The wording of the Init message on stderr changes, so a script that matches the whole old line would notice; its beginning, up to "failed", is the same. This is a benchmark program, so I would check the change by provoking the failures: a peer that never gets its answer should produce the "never came to" message, and a log that receives one line should show exactly that line. A normal run should leave stderr free of these messages.

@@ -58,8 +58,21 @@
   peer.requestUpload();
   loop.exec();
   QObject::disconnect(changed);
-  if (logged == Clock::time_point{} || peer.lastByteWritten() == before)
+  const bool lastByteReached = peer.lastByteWritten() != before;
+  if (logged == Clock::time_point{} || !lastByteReached) {
+    std::fprintf(stderr, "%s\n",
+                 lastByteReached
+                     ? "the peer came to the last byte of its upload, but the log lacks its lines"
+                     : "the peer never came to the last byte of its upload; "
+                       "the driver may not have answered its poll");
+    // linesWanted is two more than the blocks before this round, the last of which was empty.
+    QStringList gained = log.text().split(QStringLiteral("\r\n")).mid(linesWanted - 3);
+    gained.removeAll(QString());
+    std::fprintf(stderr, "the log gained meanwhile:\n  %s\n",
+                 qPrintable(gained.isEmpty() ? QStringLiteral("(nothing)")
+                                             : gained.join(QStringLiteral("\n  "))));
     return -1;
+  }
   return std::chrono::duration<double, std::milli>(logged - peer.lastByteWritten()).count();
 }
 
@@ -72,14 +85,19 @@
   QLoggingCategory::setFilterRules(QStringLiteral("x10.cm11a.info=false\nx10.cm11a.debug=false"));
   UploadPeer peer(a1OnUpload);
   QTemporaryDir configHome;
-  if (!publishAsCom1(configHome, peer.slavePath()))
+  if (!publishAsCom1(configHome, peer.slavePath())) {
+    std::fprintf(stderr, "Publishing '%s' as COM 1 failed (%s)\n", qPrintable(peer.slavePath()),
+                 qPrintable(configHome.isValid() ? configHome.path() : configHome.errorString()));
     return 1;
+  }
 
   Form1 form(std::make_unique<Cm11aController>());
   form.show();
   form.controlcm1().setComPort(1);
-  if (form.controlcm1().Init() != 0) {
-    std::fprintf(stderr, "Init on %s failed\n", qPrintable(peer.slavePath()));
+  const qint16 initResult = form.controlcm1().Init();
+  if (initResult != 0) {
+    std::fprintf(stderr, "Init on %s failed with %d: %s\n", qPrintable(peer.slavePath()),
+                 static_cast<int>(initResult), qPrintable(form.controlcm1().lastErrorText()));
     return 1;
   }
 
